The waiting instance's notification icon is offered to the shell once. If the shell refuses it at that moment, for example because it is still starting, the icon stays missing until the shell restarts. When the shell does restart, the icon comes back with the plain program name, so a repeating rule's fired count is lost until it fires again, and another icon image is loaded that is never released. The icon should appear by itself if the shell becomes ready within about a minute, come back with its current tip, and release its image when the instance closes.

The icon's whole life today rests on addNotifyIcon. It empties app.notifyIcon, fills every field, writes the program name into szTip, loads the image with LoadImageW and calls Shell_NotifyIconW with NIM_ADD. The window thread calls it once before starting the timeout, and windowProc calls it again when the shell's restart message arrives. Both callers treat it as something that always works, because the result of NIM_ADD is thrown away.

The first weakness is that discarded result. Shell_NotifyIconW returns FALSE when there is no taskbar yet or when the taskbar is too busy to answer in time. An instance started during logon is the obvious candidate. With showicon set, the user then has no icon, no fired count and no way to click for the exit question. Only a later restart message repairs this. showFiredCount does not help either, since NIM_MODIFY on an icon that does not exist simply fails, and that result is ignored too.

The second weakness is the restart itself. Take a rule that has fired 3 times, so that the tip is the program name followed by " 3回実行". When the restart message comes, addNotifyIcon resets the record and copies only app.settings.appName into szTip. The icon is back, but it now claims nothing about the three firings, and it stays wrong until a fourth one arrives. For a rule that fires once a day, that is a long time to be misleading.

The cause is that one function does two jobs: it composes the record and it hands the record over. showFiredCount already writes its text into app.notifyIcon.szTip, so the record itself knows the right tip. It is only lost because handing it over again begins by wiping it. I therefore separate the two. fillNotifyIcon composes the record once, when the window thread starts the icon, and everything afterwards offers the record as it stands. In the example above, the record still holds the count of 3 after the restart, and the new icon shows it.

An alternative would be to store the fired count separately and rebuild the tip from it in addNotifyIcon. That needs a second copy of the state and a second place that composes the text, and the two could drift apart. Keeping the record intact is smaller, and it also settles the image: LoadImageW runs once per instance instead of once per shell restart. removeNotifyIcon can then destroy that one handle and clear the field after NIM_DELETE.

For the refusal I want further attempts on a timer, and windowProc puts a firm constraint on which kind. A WM_TIMER that reaches it sets app.timedOut and closes the window. A timer attached to the shell window without a callback would therefore end the watch. I use SetTimer with a null window and a callback, so that DispatchMessageW in the existing message loop calls onIconTimer directly and windowProc never sees the message. The comment at WM_TIMER speaks of a single retry timer with a callback, so its wording has to become plural to stay true.

The waits double from 1000 ms to 32000 ms. Counted from the first refusal, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 seconds. If the shell becomes ready after 5 seconds, today's code never shows the icon unless a restart message follows, whereas the new code shows it at the 7 second attempt. A fixed short interval would react a little sooner but would wake the process more often, for a process whose whole purpose is to wait quietly.

I also want the attempts to end. A machine that runs without a taskbar would otherwise be polled for as long as the instance lives. After the 32 second wait has been used, no further timer is set. Two occasions start the sequence again from the first wait: the shell's restart message, and a firing whose tip update fails. The second one matters where no restart message exists, because platform.h says taskbarCreatedMessage returns 0 in that case.

A refusal is not always the truth. If the taskbar is slow, the call can time out even though the icon was in fact added, and a later NIM_ADD with the same window and identifier is then refused as a duplicate. Relying on NIM_ADD alone would keep retrying over an icon that is already visible. offerNotifyIcon therefore tries NIM_MODIFY after a refused NIM_ADD and counts either success as the icon being there. Since uFlags names message, image and tip for both calls, the modification also brings an existing icon fully up to date.

showFiredCount needs a small decision of its own. While a timer is pending, the icon is not known to be in the taskbar, so the function only leaves the new text in szTip and returns. The next attempt carries it along, and a quick series of firings does not press a busy shell with extra calls. When no timer is pending, it modifies the tip as it does now, and only a failure leads to a new sequence. On a healthy desktop the sequence of calls for a firing is therefore the same as today.

The restart message can probably also arrive while Shell_NotifyIconW is itself waiting for the taskbar, because a thread that waits on a sent message still receives messages sent to it. An inner attempt could then set a timer before the outer one returns. For that reason attemptNotifyIcon stops any pending timer after the offer rather than before it, so that at most one timer is left and a successful outer call leaves none. onIconTimer also compares the identifier it receives with the pending one, so a timer message left over from a stopped timer does nothing.

Closing must win over all of this. removeNotifyIcon stops the timer before it deletes the icon, and WM_CLOSE calls it before the window is destroyed, so no attempt can put an icon back for a dead window. It is called a second time after the message loop, as it is now, for a loop that ends without WM_CLOSE. The second call finds no timer and a null hIcon, and its extra NIM_DELETE is as harmless as it is today. The showicon test moves inside the function, so an instance without an icon no longer sends a delete for an empty record on WM_CLOSE.

Nothing changes for the rest of the program. initInstance and closeShellWindow keep their signatures and behaviour, and the icon still uses app.notifyIcon, so any other reader of that field finds the same record. The attempt state lives in the unnamed namespace as plain, non-atomic fields, which is right because the window's messages, the timer callback and the start and end of the loop all run on the window thread.

A test on a real desktop or with a substituted Shell_NotifyIconW should pin down a few things. After three firings and a restart message, the added record must carry the count of 3. If NIM_ADD and NIM_MODIFY fail for the first three attempts, the fourth must show the icon and leave no timer behind. If every call fails, there must be exactly seven attempts and then silence until a firing or a restart. A close in the middle of the sequence must be followed by no further NIM_ADD, and app.timedOut must stay false throughout the retries.

@@ -16,28 +16,101 @@
 
 std::atomic<bool> closeRequested{false};
 
+// The shell can refuse the icon: it may still be starting, or be too busy to
+// answer. Further attempts follow at doubling waits, about a minute in all;
+// after that a waiting instance wakes no more for it, until the shell's
+// restart or the rule's next firing begins them anew.
+constexpr UINT kIconFirstWaitMs = 1000;
+constexpr UINT kIconLongestWaitMs = 32000;
+
+// The attempts at an icon the shell has refused; the window thread's alone.
+struct IconAttempts {
+    UINT_PTR timer = 0;               // the next attempt's; 0 while none is pending
+    UINT nextWait = kIconFirstWaitMs; // the wait to set if an attempt fails
+};
+IconAttempts iconAttempts;
+
 void closeWindow(HWND window) {
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void addNotifyIcon() {
+// Composes the icon's record, once: from then on its tip is kept up to date
+// even while the icon is not shown, so that the record can be offered again
+// as it stands.
+void fillNotifyIcon() {
     NOTIFYICONDATAW& icon = app.notifyIcon;
     icon = NOTIFYICONDATAW{};
     icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
     icon.hWnd = app.shellWindow;
     icon.uID = WM_TRAY_NOTIFY;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = WM_TRAY_NOTIFY;
     const size_t tipChars = sizeof icon.szTip / sizeof icon.szTip[0];
     wcsncpy(icon.szTip, app.settings.appName.c_str(), tipChars - 1);
     icon.hIcon = static_cast<HICON>(
         LoadImageW(app.instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 11, 12, 0));
-    Shell_NotifyIconW(NIM_ADD, &icon);
-}
-
+}
+
+// Offers the shell the whole record; true when the icon is there. A shell slow
+// to answer may have taken the icon although the call failed, and refuses it
+// the next time as a duplicate: an icon that can be modified is there.
+bool offerNotifyIcon() {
+    NOTIFYICONDATAW& icon = app.notifyIcon;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+void stopIconAttempts() {
+    if (iconAttempts.timer)
+        KillTimer(nullptr, iconAttempts.timer);
+    iconAttempts.timer = 0;
+}
+
+void CALLBACK onIconTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// One attempt; when it fails the next one is set, after a wait twice as long
+// as the last, until the longest wait has been used.
+void attemptNotifyIcon() {
+    const bool shown = offerNotifyIcon();
+    // Stopped only now: the shell's restart message can come in while the
+    // shell is being asked, and set a timer of its own.
+    stopIconAttempts();
+    if (shown || iconAttempts.nextWait > kIconLongestWaitMs)
+        return;
+    // A timer of no window, with a callback: a WM_TIMER that reached the
+    // window would count as the timeout's expiry.
+    iconAttempts.timer = SetTimer(nullptr, 0, iconAttempts.nextWait, onIconTimer);
+    iconAttempts.nextWait *= 2;
+}
+
+void CALLBACK onIconTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer == iconAttempts.timer) // not one left over from a stopped timer
+        attemptNotifyIcon();
+}
+
+// Shows the icon as its record stands, with a fresh series of attempts.
+void putNotifyIcon() {
+    iconAttempts.nextWait = kIconFirstWaitMs;
+    attemptNotifyIcon();
+}
+
+void startNotifyIcon() {
+    if (!app.settings.showicon)
+        return;
+    fillNotifyIcon();
+    putNotifyIcon();
+}
+
+// Ends the attempts, the icon and its image; harmless when repeated.
 void removeNotifyIcon() {
-    Shell_NotifyIconW(NIM_DELETE, &app.notifyIcon);
+    if (!app.settings.showicon)
+        return;
+    stopIconAttempts();
+    NOTIFYICONDATAW& icon = app.notifyIcon;
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    if (icon.hIcon)
+        DestroyIcon(icon.hIcon);
+    icon.hIcon = nullptr;
 }
 
 // A repeating rule's icon says how many times it has fired: "Palimoor 3回実行".
@@ -49,8 +122,11 @@
     wsprintfW(tip, L"%s %u回実行", app.settings.appName.c_str(), fired);
     const size_t tipChars = sizeof icon.szTip / sizeof icon.szTip[0];
     wcsncpy(icon.szTip, tip, tipChars - 1);
+    if (iconAttempts.timer) // not shown yet: the next attempt takes the tip along
+        return;
     icon.uFlags = NIF_TIP;
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &icon))
+        putNotifyIcon();
 }
 
 void confirmExit(HWND window) {
@@ -81,7 +157,7 @@
     }
     case WM_CLOSE:
         stopWatchingWindowEvents(); // the watch is over: no wake-up may outlive it
-        removeNotifyIcon();
+        removeNotifyIcon();         // nor may an attempt to show the icon
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETTINGCHANGE:
         onSettingChange(window, wParam, lParam);
@@ -93,7 +169,7 @@
         return 0;
     case WM_TIMER:
         // The program sets no timer that reaches here (its timeout steps post
-        // WM_TIMEOUT_STEP, its retry timer has a callback): a WM_TIMER comes
+        // WM_TIMEOUT_STEP, its retry timers have callbacks): a WM_TIMER comes
         // from outside, and counts as the timeout's expiry, as it always has.
         app.timedOut = true;
         closeWindow(window);
@@ -121,9 +197,10 @@
         showFiredCount(static_cast<unsigned>(wParam));
         return 0;
     default:
-        // The desktop shell forgets every icon when it restarts.
+        // The desktop shell forgets every icon when it restarts; the record
+        // still holds ours, with the tip it had.
         if (message == taskbarCreatedMessage() && message != 0 && app.settings.showicon) {
-            addNotifyIcon();
+            putNotifyIcon();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -160,8 +237,7 @@
         closeWindow(window);
     if (app.settings.showtask)
         ShowWindow(window, SW_SHOWNOACTIVATE);
-    if (app.settings.showicon)
-        addNotifyIcon();
+    startNotifyIcon();
     startTimeoutTimer();
     // Without the events, the polling watch simply looks at its interval.
     if (app.lookNow)
@@ -177,7 +253,6 @@
         DispatchMessageW(&message);
     }
     stopWatchingWindowEvents();
-    if (app.settings.showicon)
-        removeNotifyIcon();
+    removeNotifyIcon(); // again, for a loop that ended without WM_CLOSE
     return static_cast<DWORD>(message.wParam);
 }
